Building recommendations is supposed to always produce a list, possibly an empty one. Today, an exception from reading the watch history, reading the recent searches or drawing a random seed escapes the whole build. So does a failure to start a fetch thread for lack of memory. Home then gets no list at all, even when the remaining sources could supply one. The build should carry on with whatever is still available and return an empty list when the history rows cannot be read. A failed history read must not be mistaken for an empty history when caching. Results stay the same when nothing fails.

The build already has a rule for one kind of failure. Each fetch runs through `guarded`, which turns an exception into an empty list, so one broken fetch costs only its own share of the mix. The other things a build asks of its sources have no such protection. `history_fingerprint` calls `sources.history(3)` directly, `build_recommendations` calls `sources.history` and `sources.search_history` directly, and the seed choice calls `draw` directly. An exception from any of these calls leaves the build.

That contradicts the function's declared contract, which says that the result may be empty but that the build never fails. Home calls the build and appends what it returns, so it probably has no plan for an exception here. The sources are `std::function` members supplied by the caller, so nothing in their types rules out a throw. The default generator can throw too: when `platform::random_bytes` fails, it seeds itself from `std::random_device`, whose constructor and call operator are both allowed to throw.

The search history shows the cost most clearly. Suppose the history rows are read, several seed ids are chosen, and then `sources.search_history` throws. Under the present lines the exception propagates before `fetch_recommend_candidates` is called, so no related videos are fetched and the caller gets nothing. With the read guarded, `queries` is empty, the related videos of the seeds are still fetched and merged, and the caller gets a list that lacks only the search part.

One `try` around the whole of `build_recommendations` would be shorter, and it would satisfy the contract literally. It would also throw away everything the healthy sources could give, which is the real loss here. Handling each failure at the call where it happens fits how fetches are treated already, so I extend that idea. A small template, `attempt`, runs a callable and returns an `std::optional` that is empty after an exception. `guarded` becomes a thin layer on top of it for callers that are content with an empty list, and its return type now follows the callable, so it also serves history rows and query strings.

The fingerprint is the one place where an empty list is the wrong substitute. The sum over no rows is 0, and 0 is also the legitimate fingerprint of an empty history. If the first read failed and the second succeeded, a result built from real rows would be stored under 0. A user who then cleared the history would produce the fingerprint 0 as well, and could be served the old list while it is still fresh. So `history_fingerprint` returns `std::optional<int64_t>` and gives `std::nullopt` when the read fails.

Without a fingerprint the build neither looks in the cache nor stores its result. Serving the cached list anyway would be tempting, but nothing tells whether that list still fits the history. Deriving the fingerprint from the rows of the second read would be possible, yet it adds a second route to the same value for a rare case. Skipping the cache costs repeated fetches until the read works again, which I accept. When the read succeeds, the value is what it is today: watch times 100, 90 and 80 still give 270.

The read of the rows themselves goes through `guarded`, so a failure there looks like an empty history and reaches the existing `if (rows.empty()) return {};`. That is the right outcome, because the seeds and the set of watched ids both come from these rows. A mix built from searches alone could offer videos that the user has already watched. No fetch starts in that case, and nothing is stored.

For the random draw there is a choice between stopping with the seeds chosen so far and picking without randomness. I prefer the second, because the number of seeds then stays as intended. A failed draw counts as 0, so `j` equals `k` and the seed now at position `k` is taken. With 5 positions in `rest` and `k = 1`, a draw of 2 gives `j = 3` both today and afterwards. A draw that throws ends the build today; afterwards it gives `j = 1`. The picks remain distinct, because position `k` is never visited again by later rounds.

The thread start needs a wider handler. The present code catches only `std::system_error` and then fetches on the current thread. Constructing a `std::jthread` also allocates memory, so it can throw `std::bad_alloc`, which passes that handler and leaves the function after the threads already started have been joined. Catching everything there is safe from running a fetch twice: the vector's capacity is reserved beforehand, so an exception out of `emplace_back` means that the new thread was not started.

Some things deliberately stay as they are. A non-empty result is still stored when some fetches came back empty, and a result without its search part is treated the same way. That is consistent with how a failed search fetch is handled now. I also do not claim that running out of memory while merging or copying is survivable; those steps are not calls to a source, and they have no partial answer to fall back on.

The signatures that other files use do not change. `choose_recommend_seed_ids` and `build_recommendations` take and return the same types, and with sources that do not throw, the same calls happen in the same order with the same arguments.

Tests should use a fake whose individual functions throw. A throwing search history must still give the related videos, and a throwing `random_below` must give the fixed seeds followed by the next ones in order. A history that throws on the small read only must give a list and leave the cache unfilled, so that `lookup(0, now)` on a fresh cache finds nothing. A history that always throws must give an empty list with no fetch made. The failure to start a thread is hard to provoke in a test, so that part rests on reading the code.

@@ -4,7 +4,9 @@
  * the history, fetches related videos and search results in parallel, and interleaves them without
  * repeats or videos from the history rows read. The data sources, random draw, cache and clock are
  * passed in, and the cache's lock is not held during fetches, so simultaneous misses each do the
- * full work.
+ * full work. A list is made from what can be had: a failed fetch or search-history read takes away
+ * only its own share, and a failed random draw still yields a seed. Without the history rows there
+ * is no list.
  */
 #include "recommend/Recommend.h"
 
@@ -34,25 +36,35 @@
 
 namespace {
 
-int64_t history_fingerprint(const RecommendSources& sources) {
+// Runs a read, draw or fetch; gives nothing when it ends by an exception. The sources are passed
+// in, so any of them may throw, and one failure must not cost what the others still give.
+template <typename F>
+auto attempt(const F& run) noexcept -> std::optional<decltype(run())> {
+  // An exception leaving a thread's function would end the process, so it stops here.
+  try {
+    return run();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The same for lists, taking an unexpected failure as an empty one.
+template <typename F>
+auto guarded(const F& fetch) noexcept {
+  return attempt(fetch).value_or(decltype(fetch()){});
+}
+
+// None when the history cannot be read: 0 would pass for the fingerprint of an empty history.
+std::optional<int64_t> history_fingerprint(const RecommendSources& sources) {
+  const auto rows = attempt([&] { return sources.history(3); });
+  if (!rows) return std::nullopt;
   // Watch times come from the store, imports included, so they may be anything: the sum wraps
   // rather than overflow. It only has to change when the newest rows do.
   uint64_t sum = 0;
   // With watch times 100, 90 and 80 the sum is 270; a new watch at 110 pushes out the 80 and gives
   // 300. An empty history gives 0.
-  for (const auto& row : sources.history(3)) sum += static_cast<uint64_t>(row.watched_at);
+  for (const auto& row : *rows) sum += static_cast<uint64_t>(row.watched_at);
   return static_cast<int64_t>(sum);
-}
-
-// Runs a fetch, taking an unexpected failure as an empty list.
-template <typename F>
-std::vector<VideoItem> guarded(const F& fetch) noexcept {
-  // An exception leaving a thread's function would end the process, so it stops here.
-  try {
-    return fetch();
-  } catch (...) {
-    return {};
-  }
 }
 
 }  // namespace
@@ -119,7 +131,9 @@
   for (size_t k = 0; k < picks; ++k) {
     // The remainder keeps a supplied draw in range. With 5 positions and k = 1, the draw is 0 to 3
     // and j is 1 to 4; the swap then moves the pick out of later draws.
-    size_t j = k + static_cast<size_t>(draw(rest.size() - k) % (rest.size() - k));
+    // A failed draw counts as 0, which takes the seed now at position k.
+    const uint64_t drawn = attempt([&] { return draw(rest.size() - k); }).value_or(0);
+    size_t j = k + static_cast<size_t>(drawn % (rest.size() - k));
     std::swap(rest[k], rest[j]);
     ids.push_back(seeds[rest[k]].id);
   }
@@ -142,8 +156,9 @@
     for (size_t i = 0; i < fetches.size(); ++i) {
       try {
         threads.emplace_back([&lists, &fetches, i] { lists[i] = guarded(fetches[i]); });
-      } catch (const std::system_error&) {
-        // No thread to be had: fetch on this one instead.
+      } catch (...) {
+        // No thread to be had, for want of threads or of memory: fetch on this one instead. The
+        // room is reserved, so a throw means that the new thread was not started.
         lists[i] = guarded(fetches[i]);
       }
     }
@@ -176,21 +191,27 @@
                                              const Clock& clock) {
   // Taken before the rows are read: a video watched in between leaves the result under the old
   // fingerprint, and the next call rebuilds.
-  const int64_t fingerprint = history_fingerprint(sources);
-  if (auto cached = cache.lookup(fingerprint, clock.steady_now())) return std::move(*cached);
-
-  std::vector<HistoryEntry> rows = sources.history(kRecommendHistoryRows);
+  const std::optional<int64_t> fingerprint = history_fingerprint(sources);
+  if (fingerprint) {
+    if (auto cached = cache.lookup(*fingerprint, clock.steady_now())) return std::move(*cached);
+  }
+
+  // A failed read ends like an empty history: without rows there are no seeds, and no telling what
+  // was watched.
+  std::vector<HistoryEntry> rows = guarded([&] { return sources.history(kRecommendHistoryRows); });
   if (rows.empty()) return {};
   std::unordered_set<std::string> watched;
   for (const auto& row : rows) watched.insert(row.video.id);
 
   std::vector<std::string> seed_ids = choose_recommend_seed_ids(collect_recommend_seeds(rows), sources.random_below);
-  std::vector<std::string> queries = sources.search_history("", kRecommendQueries);
+  // Without the recent searches the seeds' related videos still make a list.
+  std::vector<std::string> queries = guarded([&] { return sources.search_history("", kRecommendQueries); });
   std::vector<VideoItem> result =
       merge_recommendations(fetch_recommend_candidates(seed_ids, queries, sources), std::move(watched));
   // An empty result is not kept, so the next call tries again after failed fetches. The clock is
-  // read anew so the lifetime starts after the fetching.
-  if (!result.empty()) cache.store(result, fingerprint, clock.steady_now());
+  // read anew so the lifetime starts after the fetching. A result without a fingerprint is not kept
+  // either, as no later call could tell whether it still fits the history.
+  if (fingerprint && !result.empty()) cache.store(result, *fingerprint, clock.steady_now());
   return result;
 }
 
